The queue client tests run jobs that fail or time out, but those tests say nothing about whether a job can be found by its caller's key while it runs, or whether its key is released afterwards. A stale or missing registry entry in these endings would go unnoticed, and callers depend on that lookup to reach a running job. Cover what the lookup returns at status requests, that the key is free after each failure in the table and after the timeout, that a finishing job leaves its key to a newer one, and that a job without a key leaves the registry alone.

The table of stage failures and the timeout test both start their jobs with a plain submit(), which probably passes no job key. They then check only the returned response and, in the timeout test, the number of requests. The registry of running requests never comes into it, so a job that failed and kept its key would pass both tests.

That matters because the registry is how a running job is reached from outside. The client's header describes an entry that a job holds while it runs, with the API base, the API key and the request id, and that it removes at its end unless a newer job has taken the key. The failure and timeout endings are where a cleanup is most easily forgotten, so these tests should state the rule.

The entry has to be looked up in the middle of a job, because by the time submit() returns the job is over and the lookup should be empty. The fake queue offers the right moment: a responder runs while the client waits for its status answer. The client already knows the request id then, since the id is part of the status path. I therefore add a fixture helper, watched(), which wraps a fixed Reply in a Responder and stores the result of active_request_for_key("job-1") in seen on every call.

A background thread that polls the registry during the job would be the alternative. It would need its own timing, and with waits scaled down to milliseconds it could miss short jobs entirely. The responder is called exactly when a status request arrives, so the number of stored entries equals the number of status requests answered through it, and no sleep is needed.

The responder runs on the fake server's thread, while the test reads seen on its own thread. The two do not overlap in practice: the client has to receive the reply before the job can go on, and the test reads the vector only after submit() has returned. Lifetime needs a little care as well. I declare seen before fake, so the server is destroyed first and its thread cannot write into a vector that is already gone.

The second helper, expect_seen(), compares every stored entry with the request id, the endpoint and the key "secret". An absent entry is reported with ADD_FAILURE and skipped, so the optional is never dereferenced when it is empty. The where text names the table row or test, which keeps a failure in a loop readable. I use "secret" without surrounding blanks, because whether the registry stores a trimmed API key is a separate question that these cases should not decide.

In the table, every row now runs as "job-1" and seen is cleared for each row. Rows without a status reply must leave seen empty, and rows with one must have noted at least one entry. I do not demand an exact count there, because these rows are about the kind of failure. After each row the key must lead to nothing. This covers the submit failures too, where no remote id exists and there is nothing to register.

The timeout test shows the difference in numbers. Today, with request id "r" and the status stuck at IN_QUEUE, it sees the timeout error and 226 requests, and it would see the same if the job had never been registered. With the new checks, seen must hold 225 entries, each with request id "r", the submit endpoint and "secret", and the lookup after the job must be empty. A registration dropped after the first poll would now fail at the second entry.

The case of a reused key needs its own test, since one job alone cannot show it. The status responder creates a second registration under "job-1" with request id "r2" and API key "other", and then answers COMPLETED for "r". When the first job ends, the lookup must still give "r2" and "other". If the ending job erased the key without comparing ids, the lookup would be empty and the ASSERT_TRUE on active would fail.

The same test then calls clear_active_request directly. Clearing "job-1" with the id "r" must leave the entry in place, and clearing it with "r2" must remove it. The registration object itself is still alive at that point and is destroyed afterwards. That is harmless, because its entry is already gone and nothing else holds the key.

Giving every table row and the timeout job a key would leave polling without a key barely covered, so I add a test for that too. It holds a registration with request id "r9" under "job-1", runs submit() without a key, and lets the first status answer complete the job. The single noted entry must be "r9", not the running job's "r", and the key must still be taken at the end. This keeps the unkeyed path under test and also shows that such a job does not touch somebody else's entry.

I watch only status requests and leave the result fetch alone, because polling takes up most of a job's life and is when a caller most needs to find it. The existing checks on error, code, hint and remote id stay as they are, and running with a key should not affect them, since the key is probably used for the registry alone. The client itself needs no change: the new expectations follow from what its header promises. The opening comment of the tests gains a mention of the registry, as they now cover it.

@@ -1,4 +1,5 @@
-// The fal queue JSON client against a fake queue: submit, poll, result, and every way it ends.
+// The fal queue JSON client against a fake queue: submit, poll, result, every way it ends, and the
+// registry entry through which a running job is found by its key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,28 @@
         return {};
     }
 
+    // Gives this reply and notes what the registry holds under "job-1" when the request arrives.
+    Responder watched(Reply reply) {
+        return [this, reply = std::move(reply)](const RecordedRequest&) {
+            seen.push_back(fq::active_request_for_key("job-1"));
+            return reply;
+        };
+    }
+    // Every noted entry must describe a job submitted with the API key "secret" and this request id.
+    void expect_seen(std::string_view request_id, std::string_view where) const {
+        for (const auto& entry : seen) {
+            if (!entry) {
+                ADD_FAILURE() << where << ": no job found under the key";
+                continue;
+            }
+            EXPECT_EQ(entry->request_id, request_id) << where;
+            EXPECT_EQ(entry->api_base, endpoint()) << where;
+            EXPECT_EQ(entry->api_key, "secret") << where;
+        }
+    }
+
+    // Declared before the server, whose thread fills it, so that it is destroyed later.
+    std::vector<std::optional<fq::ActiveFalRequest>> seen;
     FakeUpstream fake;
 };
 
@@ -139,9 +162,10 @@
         // reached cannot be answered by an old handler.
         fake.reset();
         fake.on("POST", "/fal-ai/model", c.submit);
-        if (c.status) fake.on("GET", "/fal-ai/model/requests/r/status", *c.status);
+        seen.clear();
+        if (c.status) fake.on("GET", "/fal-ai/model/requests/r/status", watched(*c.status));
         if (c.result) fake.on("GET", "/fal-ai/model/requests/r/response", *c.result);
-        auto f = failure_of(submit());
+        auto f = failure_of(submit("secret", "job-1"));
         EXPECT_FALSE(f.success) << c.name;
         ASSERT_TRUE(f.error) << c.name;
         // Only the start is compared because parse failures append the parser's own text.
@@ -154,6 +178,10 @@
         // The remote id is known once the submit answer has been read, so the three submit
         // failures have none and the later stages all report it.
         EXPECT_EQ(f.remote_task_id.has_value(), c.has_task_id) << c.name;
+        // The job can be found while it is polled, and no failure leaves its key taken.
+        EXPECT_EQ(seen.empty(), !c.status.has_value()) << c.name;
+        expect_seen("r", c.name);
+        EXPECT_FALSE(fq::active_request_for_key("job-1")) << c.name;
     }
 }
 
@@ -161,14 +189,18 @@
 // this would take 450 to 1800 seconds; the time scale cuts it to about 0.45 to 1.8.
 TEST_F(FalQueueClient, TimesOutAfter225StatusRequests) {
     fake.on("POST", "/fal-ai/model", Reply::json(200, R"({"request_id":"r"})"));
-    fake.on("GET", "/fal-ai/model/requests/r/status", Reply::json(200, R"({"status":"IN_QUEUE"})"));
-    auto f = failure_of(submit());
+    fake.on("GET", "/fal-ai/model/requests/r/status", watched(Reply::json(200, R"({"status":"IN_QUEUE"})")));
+    auto f = failure_of(submit("secret", "job-1"));
     EXPECT_EQ(f.error, "Fal queue task timed out after 225 attempts");
     EXPECT_EQ(f.hint, "最后状态：IN_QUEUE");
     EXPECT_EQ(f.code, "provider_fal_task_timeout");
     EXPECT_EQ(f.remote_task_id, "r");
     // The 225 polls plus the submit; no result is fetched after a timeout.
     EXPECT_EQ(fake.requests().size(), 226u);
+    // The job stays registered from the first poll to the last and not beyond.
+    EXPECT_EQ(seen.size(), 225u);
+    expect_seen("r", "timeout");
+    EXPECT_FALSE(fq::active_request_for_key("job-1"));
 }
 
 TEST_F(FalQueueClient, SubmitTransportFailureIsAnError) {
@@ -193,6 +225,43 @@
     // ways of failing.
     auto rejected = run(fq::submit_and_poll_json(std::nullopt, std::nullopt, "not a url", J("{}")));
     EXPECT_EQ(failure_of(rejected).error, "Fal queue endpoint is not supported");
+}
+
+// The key is taken over while the first job is still polled, so the end of that job must not
+// remove the entry, which is no longer its own.
+TEST_F(FalQueueClient, EndingJobLeavesItsKeyToANewerOne) {
+    fake.on("POST", "/fal-ai/model", Reply::json(200, R"({"request_id":"r"})"));
+    std::optional<fq::ActiveFalRequestRegistration> newer;
+    fake.on("GET", "/fal-ai/model/requests/r/status", [&](const RecordedRequest&) {
+        newer.emplace(fq::ActiveFalRequestRegistration::new_("job-1", endpoint(), "other", "r2"));
+        return Reply::json(200, R"({"status":"COMPLETED"})");
+    });
+    fake.on("GET", "/fal-ai/model/requests/r/response", Reply::json(200, R"({"output":{"text":"hi"}})"));
+    auto outcome = submit("secret", "job-1");
+    ASSERT_TRUE(std::holds_alternative<fq::FalQueueJsonResult>(outcome));
+    auto active = fq::active_request_for_key("job-1");
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->request_id, "r2");
+    EXPECT_EQ(active->api_key, "other");
+
+    // Clearing by hand compares the request id as well.
+    fq::clear_active_request("job-1", "r");
+    EXPECT_TRUE(fq::active_request_for_key("job-1"));
+    fq::clear_active_request("job-1", "r2");
+    EXPECT_FALSE(fq::active_request_for_key("job-1"));
+}
+
+// A job without a key is polled to its end like any other, and another job's entry survives it.
+TEST_F(FalQueueClient, JobWithoutKeyLeavesTheRegistryAlone) {
+    auto other = fq::ActiveFalRequestRegistration::new_("job-1", endpoint(), "secret", "r9");
+    fake.on("POST", "/fal-ai/model", Reply::json(200, R"({"request_id":"r"})"));
+    fake.on("GET", "/fal-ai/model/requests/r/status", watched(Reply::json(200, R"({"status":"COMPLETED"})")));
+    fake.on("GET", "/fal-ai/model/requests/r/response", Reply::json(200, R"({"output":{"text":"hi"}})"));
+    auto outcome = submit();
+    ASSERT_TRUE(std::holds_alternative<fq::FalQueueJsonResult>(outcome));
+    EXPECT_EQ(seen.size(), 1u);
+    expect_seen("r9", "job without a key");
+    EXPECT_TRUE(fq::active_request_for_key("job-1"));
 }
 
 // This variant has no outcome to inspect: the failure becomes an exception with the same message,
